When a drawing's layer table holds the same layer name more than once, writeLayerPictures() writes that layer's file once per entry. The last entry's picture replaces the earlier ones, so a layer with geometry can end up with an empty picture. Such entries should give one picture that holds everything drawn on any of them, written when at least one of them is chosen. The returned file and byte totals, and the failure count, should count that file once. layerPicture() should return that same shared picture for each of these entries. Drawings with distinct layer names must behave as before.

The layer pictures are kept by table index but stored by name. LayerSplitBackend holds one writer per index in the layer table and picks it from style.layer, while writeLayerPictures() builds the path from acad::pictureFileName(layer.name). As long as names are distinct, the two agree. When two entries carry the same name, two writers compete for one path, and nothing in the loop notices.

The result depends on table order. The loop calls finish() for each chosen index and hands the bytes to writeFileAtomically(), which replaces what is at the path. The later entry therefore always wins. finish() also creates a writer for an index that received no primitive, so an unused duplicate still produces a valid, empty picture, and that empty picture overwrites the good one.

This is the likely outcome rather than a rare one. Drawing::findLayer() returns the first layer whose name matches, and the resolver that fills style.layer probably uses a lookup of that kind. All primitives then carry the first entry's index, and the second entry is the empty one. CadDocument refuses to rename a layer to a name already in the table, so duplicates would come from a loaded file; whether the loader keeps both entries still has to be checked.

Take a table of "0", "WALL" and "WALL", with one line whose style.layer is 1, and LayerChoice::AllLayers. Under the present lines, index 0 writes an empty 0.wmf, index 1 writes WALL.wmf with the line, and index 2 writes an empty WALL.wmf over it. The folder holds two files, stats.files says 3, and the line is gone. No error is raised, because every write succeeds.

The simplest remedy is to skip any entry whose file name was already written. That rescues the example above, but it relies on primitives always carrying the first entry's index. If some arrive under the second index, they are silently lost. I prefer to merge: every primitive on any of the entries goes into one writer, so the file is complete whichever index the frontend uses.

To do that I introduce PictureOwners, which maps each table index to the first entry with the same picture file name. An entry with a unique name owns itself, so for an ordinary drawing the mapping is the identity and routing does not change. It is built with a QHash in one walk over the table, because comparing every pair of names would be quadratic in the number of layers.

I compare the results of acad::pictureFileName() rather than the raw layer names, because the conflict is about the file. That function is documented never to give two different layer names the same file, so in practice this groups exact repeats. Names that differ only in case keep separate files, as they have today. Folding them together would remove a file that something may look up by its own spelling.

LayerSplitBackend keeps its range check and then looks up the owner's slot. A style.layer of -1, or one past the end of the table, is still dropped. finish() now expects an owner's index, because the slot of a non-owner never gets a writer. I state that in its comment, and the loop in writeLayerPictures() only ever calls it that way.

The choice of layers needs some care. With VisibleLayers, an entry is skipped when it is off or frozen, and two entries with one name can differ in that state. Testing only the owner would lose the file when the owner is off and its duplicate is on, although today that file is written. chosenPictures() therefore marks a picture as chosen when any entry sharing it passes the existing test, and the loop runs over those marks.

With the same three layers, the owners become 0, 1 and 1. Under AllLayers the marks are true, true and false, so the loop writes 0.wmf and WALL.wmf once each. The line is in WALL.wmf and stats.files is 2. Under VisibleLayers with index 1 off and index 2 on, the mark for index 1 is still set through index 2, so WALL.wmf is written once, as it is now.

layerPicture() has the same fault in another form. OneLayerBackend passes a primitive on only when style.layer equals the requested index, so layerPicture(drawing, 2) on that table gives an empty picture while index 1 gives the line. The function is documented to return the layer as the layer macros write it, so both indices have to return the shared picture. I compare owners on both sides there. PictureOwners gives an index outside the table back unchanged, so requests with such an index behave as before.

Some effects are visible to callers. For a table with repeated names, stats.files and stats.bytes count the shared file once, which matches what is on disk. If that file cannot be written, it counts as one failure instead of one per entry, so the number in the AcadError text can be lower. The shared file is also written at its owner's position, which can change which error is reported first. The error code and the wording stay the same.

The extra cost is small. Each call computes one file name per layer and fills a short vector, which is little beside a full pass over the entities. Routing adds one bounds check and one array read per primitive. PictureOwners lives on the stack of the function that draws, and both backends hold a reference to it, just as LayerSplitBackend already does with the frame.

Tests should build a table with a repeated name and pin down several results. AllLayers must leave the geometry in the shared file and report the number of distinct files. VisibleLayers must still write the file when only one of the entries is on and thawed. layerPicture() must return identical bytes for both entries, equal to the bytes of the written file. A drawing with distinct names should still report one file per layer.

@@ -3,8 +3,9 @@
  * one picture per layer, and registers the four macros that write them into a project's picture
  * folder. Every picture goes through drawPicture(), which runs a DrawingFrontend over a
  * RenderBackend. WmfBackend writes into a WmfWriter, OneLayerBackend passes on a single layer, and
- * LayerSplitBackend sends each primitive to a per-layer writer it creates on first use, so one
- * pass fills every layer's picture. Files are written with writeFileAtomically after
+ * LayerSplitBackend sends each primitive to a per-picture writer it creates on first use, so one
+ * pass fills every layer's picture. Entries of the layer table that repeat a name share one
+ * picture, which PictureOwners works out. Files are written with writeFileAtomically after
  * ensureFolder() has refused a path with a planted link. The count of inserts drawn as outline
  * boxes goes back to the document through notePicturesCut().
  */
@@ -22,6 +23,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 #include <malloc.h>
 
@@ -41,13 +43,67 @@
                               QStringLiteral("画像フォルダーを作成できません: %1").arg(QDir::toNativeSeparators(folder)));
 }
 
+/// Which entries of the layer table share a picture. A picture's file is
+/// named after its layer, so entries that repeat a name all stand for one
+/// file; the first of them owns it. Any other layer owns its own picture.
+class PictureOwners {
+public:
+    explicit PictureOwners(const std::vector<LayerRecord>& layers)
+    {
+        QHash<QString, int> firstByFile;
+        firstByFile.reserve(qsizetype(layers.size()));
+        m_owners.reserve(layers.size());
+        for (const LayerRecord& layer : layers) {
+            const QString file = acad::pictureFileName(layer.name);
+            const int index = int(m_owners.size());
+            const int owner = firstByFile.value(file, index);
+            if (owner == index)
+                firstByFile.insert(file, index);
+            m_owners.push_back(owner);
+        }
+    }
+
+    std::size_t layerCount() const { return m_owners.size(); }
+
+    /// The table index of the layer that owns the picture of `layer`. An
+    /// index outside the table has no picture and is given back unchanged.
+    int ownerOf(int layer) const
+    {
+        if (layer < 0 || std::size_t(layer) >= m_owners.size())
+            return layer;
+        return m_owners[std::size_t(layer)];
+    }
+
+private:
+    std::vector<int> m_owners;
+};
+
+/// The pictures that `choice` asks for, marked at the table index of their
+/// owner. A shared picture is chosen as soon as one of its layers is.
+std::vector<bool> chosenPictures(const std::vector<LayerRecord>& layers, const PictureOwners& owners,
+                                 LayerChoice choice)
+{
+    std::vector<bool> chosen(layers.size());
+    for (std::size_t i = 0; i < layers.size(); ++i) {
+        // VisibleLayers leaves out layers that are off or frozen.
+        if (choice == LayerChoice::VisibleLayers && (!layers[i].on || layers[i].frozen))
+            continue;
+        chosen[std::size_t(owners.ownerOf(int(i)))] = true;
+    }
+    return chosen;
+}
+
 /// Hands each primitive to the metafile of the layer it counts for, so that
-/// one pass over the entities fills every layer's picture at once.
+/// one pass over the entities fills every layer's picture at once. Layers
+/// that share a picture draw into the same metafile.
 class LayerSplitBackend : public render::RenderBackend {
 public:
-    // m_frame is a reference, so the frame must outlive this backend; every layer writer is built
-    // from it.
-    LayerSplitBackend(const render::PictureFrame& frame, std::size_t layerCount) : m_frame(frame), m_layers(layerCount) {}
+    // m_frame and m_owners are references, so both must outlive this backend; every writer is
+    // built from the frame.
+    LayerSplitBackend(const render::PictureFrame& frame, const PictureOwners& owners)
+        : m_frame(frame), m_owners(owners), m_layers(owners.layerCount())
+    {
+    }
 
     void drawPolyline(const std::vector<QPointF>& points, bool closed, const render::Style& style) override
     {
@@ -83,15 +139,15 @@
             b->drawPoint(position, style);
     }
 
-    /// The finished picture of a layer (an empty one when nothing was drawn on it).
-    QByteArray finish(int layer)
-    {
-        // Called for its side effect: a layer that got no primitive gets its writer now, so
-        // finish() returns an empty picture of the frame. Callers pass only indices below the
-        // layer count.
-        backend(layer);
-        QByteArray bytes = m_layers[std::size_t(layer)].writer->finish();
-        m_layers[std::size_t(layer)] = {}; // its memory goes back before the next is written
+    /// The finished picture that the layer `owner` owns (an empty one when nothing was drawn on it).
+    QByteArray finish(int owner)
+    {
+        // Called for its side effect: a picture that got no primitive gets its writer now, so
+        // finish() returns an empty picture of the frame. Callers pass only table indices that
+        // own their picture, each of them once; the slot of any other layer has no writer.
+        backend(owner);
+        QByteArray bytes = m_layers[std::size_t(owner)].writer->finish();
+        m_layers[std::size_t(owner)] = {}; // its memory goes back before the next is written
         return bytes;
     }
 
@@ -104,7 +160,7 @@
     {
         if (layer < 0 || std::size_t(layer) >= m_layers.size())
             return nullptr; // a layer the table lacks has no picture of its own
-        Layer& slot = m_layers[std::size_t(layer)];
+        Layer& slot = m_layers[std::size_t(m_owners.ownerOf(layer))];
         // Writers are made on first use, so a layer that is never drawn costs nothing until it is
         // finished.
         if (!slot.writer) {
@@ -115,50 +171,58 @@
     }
 
     const render::PictureFrame& m_frame;
+    const PictureOwners& m_owners;
     std::vector<Layer> m_layers;
 };
 
-/// Passes on the primitives of one layer only.
+/// Passes on the primitives of one layer only, together with those of the
+/// layers that share its picture.
 class OneLayerBackend : public render::RenderBackend {
 public:
-    // Wraps another backend; primitives on other layers are dropped and the rest are passed on
-    // unchanged.
-    OneLayerBackend(render::RenderBackend& target, int layer) : m_target(target), m_layer(layer) {}
+    // Wraps another backend; primitives of other pictures are dropped and the rest are passed on
+    // unchanged. The owners are kept by reference and must outlive this backend.
+    OneLayerBackend(render::RenderBackend& target, const PictureOwners& owners, int layer)
+        : m_target(target), m_owners(owners), m_owner(owners.ownerOf(layer))
+    {
+    }
     void drawPolyline(const std::vector<QPointF>& points, bool closed, const render::Style& style) override
     {
-        if (style.layer == m_layer)
+        if (inPicture(style))
             m_target.drawPolyline(points, closed, style);
     }
     void fillPolygons(const std::vector<std::vector<QPointF>>& loops, const render::Style& style) override
     {
-        if (style.layer == m_layer)
+        if (inPicture(style))
             m_target.fillPolygons(loops, style);
     }
     void drawCircle(QPointF centre, double radius, const render::Style& style) override
     {
-        if (style.layer == m_layer)
+        if (inPicture(style))
             m_target.drawCircle(centre, radius, style);
     }
     void drawArc(QPointF centre, double radius, double start, double sweep, double tolerance,
                  const render::Style& style) override
     {
-        if (style.layer == m_layer)
+        if (inPicture(style))
             m_target.drawArc(centre, radius, start, sweep, tolerance, style);
     }
     void drawText(const render::TextRun& text, const render::Style& style) override
     {
-        if (style.layer == m_layer)
+        if (inPicture(style))
             m_target.drawText(text, style);
     }
     void drawPoint(QPointF position, const render::Style& style) override
     {
-        if (style.layer == m_layer)
+        if (inPicture(style))
             m_target.drawPoint(position, style);
     }
 
 private:
+    bool inPicture(const render::Style& style) const { return m_owners.ownerOf(style.layer) == m_owner; }
+
     render::RenderBackend& m_target;
-    int m_layer;
+    const PictureOwners& m_owners;
+    int m_owner;
 };
 
 /// The frontend every picture is drawn by; returns how many inserts the
@@ -251,7 +315,9 @@
     render::WmfBackend backend(writer, frame);
     // Draws the whole drawing and keeps one layer's primitives, so each call costs a full pass;
     // writeLayerPictures() fills every layer in a single pass instead.
-    OneLayerBackend oneLayer(backend, layer);
+    // Layers that share a picture all give that picture, as the layer macros write it.
+    const PictureOwners owners(drawing.layers);
+    OneLayerBackend oneLayer(backend, owners, layer);
     drawPicture(drawing, frame, oneLayer);
     return writer.finish();
 }
@@ -284,8 +350,10 @@
 {
     ensureFolder(folder);
     // One pass over the entities, each primitive going straight into the
-    // picture of its layer; then one file a layer.
-    LayerSplitBackend pictures(frame, drawing.layers.size());
+    // picture of its layer; then one file a picture. Layers that repeat a
+    // name share a file, which a second write would replace.
+    const PictureOwners owners(drawing.layers);
+    LayerSplitBackend pictures(frame, owners);
     const std::size_t outlined = drawPicture(drawing, frame, pictures);
 
     PictureStats stats;
@@ -293,11 +361,12 @@
     QString firstError;
     int failures = 0;
     const QDir dir(folder);
+    const std::vector<bool> chosen = chosenPictures(drawing.layers, owners, choice);
     for (std::size_t i = 0; i < drawing.layers.size(); ++i) {
         const LayerRecord& layer = drawing.layers[i];
-        // VisibleLayers skips layers that are off or frozen; any writer they filled is freed only
-        // when pictures goes away.
-        if (choice == LayerChoice::VisibleLayers && (!layer.on || layer.frozen))
+        // Only owners are marked, so a shared picture is written once. The writer of a picture
+        // that was not chosen is freed only when pictures goes away.
+        if (!chosen[i])
             continue;
         // finish() drops this layer's writer, so its memory is freed before the next layer's file
         // is written.
